The register store is shared between the port's worker and the user-interface thread, and its header promises what happens when the image changes while a request is waiting for the unit's reply. The store's read tests only touch the image between turns, so a break in that promise would go unnoticed. Please cover two cases for holding registers. In the first, the store is reset while a run is out. In the second, another index is registered, and a value is read, while a run is out. Both must give the same outcome on any machine, without relying on timing.

The tests around these places all follow one pattern: prepare the store, run a worker turn to its end, then look at the image. `TheImageHoldsOnlyWhatAReadGotAndListsTheRest`, for example, finishes with a completed read and a check that registers 300 and 301 are held. That says nothing about the interval in which the unit has the request and the store waits for the reply, and this is exactly the interval in which the user-interface thread may act on the store.

The header of `TRegisterDataStore` is explicit about this interval. `ReadAll` releases the data mutex for the exchange. `Reset` counts a new generation, so a run that comes back into another generation is dropped. Registering only appends, so the positions of a run in flight stay valid. If a later change broke either rule, the result would be stale or misplaced register values in the image, which is hard to trace back from a settings window.

The difficulty is hitting that interval reliably. Calling `Reset` from a second thread after a short sleep, or delaying the reply with a fault, would depend on how the machine schedules the threads. The simulator offers something better: `SetRequestListener` calls its listener with each request as it is logged, before the request is answered. Whatever the listener does to the store therefore happens while the run is out, with no sleep at all. The reply cannot overtake it, because the same thread sends the reply afterwards.

I put this into the `RegisterDataStoreRead` fixture as `TurnInterruptedBy`, because both cases need it and the fixture already owns `unit` and `store`. It runs the given action on the first request only, since an action such as a reset should not repeat if the store wrongly sends another request. It removes the listener once the turn has ended, so no reference to a local variable outlives the call. The action must not call the simulator, because I still have to check whether the listener runs under the simulator's own lock; the two actions I need call only the store. The helper takes a `std::function`, so I include `<functional>` directly.

For the reset case I register 1 to 120 and start a read. The register limit per request is 50, so the first request covers 1 to 50 and two more would follow. While that request is out, the store is reset and register 1 is registered afresh. The run must be dropped and the turn must end, so I expect one request, the `Collect` state, one item and a value of 0 in register 1. A store that ignored the new generation would probably put the unit's value into register 1 or go on to ask for more, and either would fail the test. With today's tests, the same fault would probably pass.

For the registering case I use 10 to 30, which is one request of function 3 at wire address 9 for 21 registers. While it is out, register 5 is added, below the run on purpose. If positions were kept sorted rather than appended, register 5 would take the first one and shift all the others, so checking that register 10 onwards equals `Pattern(9)` onwards catches that. An index above the run would not move anything and would prove less.

The same action also reads register 10, which is still 0 at that moment. This covers the rule that a getter does not wait for an exchange. If it did wait, the simulator could not answer while its thread was held in the getter, and the request would probably time out, so the later checks would fail rather than hang. Register 5 itself was registered after the read had passed it, so it must not count as held until another read gets it, and I check both sides of that.

I leave out a failed reply that arrives after a reset, because what the host should hear in that case is not spelled out in the header. I also leave out changing the master during an exchange: `SetProtocol` waits for the exchange to end, so calling it from the listener would block the very reply it waits for.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -224,6 +225,20 @@
     void WithProgressHandler()
     {
         store.SetProgressHandler([](rtl::TObject*, const std::string&, bool, int) {});
+    }
+
+    // One worker turn with action run while its first request is out: the unit has logged the
+    // request and answers it only after action. action must not call the unit.
+    void TurnInterruptedBy(const std::function<void()>& action)
+    {
+        bool done = false;
+        unit.SetRequestListener([&](const testsupport::LoggedRequest&) {
+            if (!done)
+                action();
+            done = true;
+        });
+        Turn();
+        unit.SetRequestListener(nullptr);
     }
 
     UnitSimulator unit;
@@ -336,6 +351,24 @@
     EXPECT_TRUE(store.IsTransferComplete());
 }
 
+// A reset while a run is out begins another image: the run that comes back is dropped and the
+// turn ends there.
+TEST_F(RegisterDataStoreRead, ResetWhileARunIsOutDropsTheRun)
+{
+    AddRegisters(store, 1, 120);
+    store.StartRead();
+    TurnInterruptedBy([this] {
+        store.Reset();
+        store.AddHoldingRegister(1);
+    });
+    EXPECT_EQ(unit.RequestCount(), 1u);
+    EXPECT_EQ(store.GetState(), StoreState::Collect);
+    EXPECT_EQ(store.ItemCount(), 1);
+    uint16_t v = 0xFFFF;
+    store.GetHoldingRegisters(1, std::span(&v, 1));
+    EXPECT_EQ(v, 0);
+}
+
 // The failed run's report goes to the worker's hand-over, which runs the failure path with its
 // text; the store is at rest (Idle) meanwhile but says it is in its failure path, and the re-read is
 // armed only once that has ended with the window still connected.
@@ -528,6 +561,30 @@
     EXPECT_TRUE(store.HoldsRegisters(300, 2));
 }
 
+// An index registered while a run is out moves none of the run's values; below the run, it waits
+// for the next read.
+TEST_F(RegisterDataStoreRead, RegisteringWhileARunIsOutKeepsTheRunInPlace)
+{
+    AddRegisters(store, 10, 30);
+    store.StartRead();
+    uint16_t during = 0xFFFF;
+    TurnInterruptedBy([&] {
+        store.AddHoldingRegister(5);
+        store.GetHoldingRegisters(10, std::span(&during, 1));
+    });
+    EXPECT_EQ(during, 0) << "the reply was not there yet";
+    EXPECT_EQ(RequestsOf(unit), (std::vector<Request> { { 3, 9, 21 } }));
+    std::array<uint16_t, 21> image {};
+    store.GetHoldingRegisters(10, image);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(image[static_cast<size_t>(i)], Pattern(9 + i)) << i;
+    EXPECT_FALSE(store.HoldsRegisters(5, 1));
+
+    store.StartRead();
+    Turn();
+    EXPECT_TRUE(store.HoldsRegisters(5, 1));
+}
+
 TEST_F(RegisterDataStoreRead, UsbRunWithoutRepliesIsSentTenTimes)
 {
     OpenMaster(1, kSilenceMs); // the worker's retry count
